When a test in the attached outputs suite fails, its report often doesn't say what the program did instead. A wrongly accepted record or lookup has its missing error read, and a wrongly refused one loses the refusal message. A wrongly stored output shows up only after the whole table has run, with no hint of which case stored it. Failures should give the refusal message or the stored output, what is still kept, and the case concerned. Each refusal case should be checked against its own empty store. What the tests require of the program must not be loosened.

These tests check three things: refusals, successful stores and what the queue still holds. They pass or fail correctly on the happy path, but the assertions are written as if the program never gives the opposite answer. A test matters most when the program does give the opposite answer, so I look at what each assertion does in that situation.

The refusal checks call `.error()` directly on the result of `check_attached_output` or `find_attached_output`. Both return a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If the program starts accepting a record it should refuse, the assertion reads an object that is not there. Depending on the library build, that can be an abort, an unreadable text or something that merely looks odd. None of those says that the record was accepted.

The success checks have the mirrored problem. The loop that fills the queue dereferences the result of `check_attached_output` without looking at it, so a refusal there is undefined behaviour too, and the Thai message that explains the refusal is lost. The check on the 100,000-byte content is safe, but it only asserts `has_value()`, so a failure prints false and nothing about the reason. `ASSERT_TRUE(second.has_value())` has the same gap.

`turn_items` also dereferences unconditionally. If the evidence rules ever refuse one of its two buffers, every test that uses it goes wrong at once, and the cause is in the message that nobody reads. I make it report that message with `ADD_FAILURE` and return an empty list. The checks that depend on the items probably fail afterwards as well, but the first line of the report then names the cause.

The emptiness check in the table test is the least helpful one. All cases share one `Outputs`, and the queue is examined once, after the loop. If one case both refuses and stores, the report says that `empty()` is false and leaves the reader to find the guilty case by hand. I could move the check into the loop and keep the shared store, but then one bad case would make each case after it fail too. A new store per case avoids that, and the binding test's loop already builds its store that way.

After the loop I still need a store for the turn without evidence and for the accepted 100,000 bytes, so `outputs` is declared there again. The emptiness check stays between those two calls, because the second one stores an output. It now covers only the call with no evidence, while each table case is covered by its own check inside the loop, so nothing that was verified before goes unverified.

For the refusals I add a small function, `refusal`, overloaded for the two result types. It returns the error when there is one and otherwise a text beginning with "stored as" or "found". Such a text equals none of the expected Thai messages, so a wrongly accepted record still fails the comparison, now with a defined and readable left side. The alternative is an `ASSERT_FALSE(has_value())` before each comparison. That doubles the assertions, and in the table it would stop at the first bad case instead of reporting them all.

Take a record that should be refused but is accepted. Under the present line, `.error()` is read from a result that holds an id, so what gets printed is undefined. Under the new line the left side is "stored as " followed by that id, the right side is the expected message, and the case name follows. The check in the same iteration then lists the output that was kept, with its content `"ใหม่"` and its size of 12 bytes.

For the queue I add `kept_outputs`, which takes the lock, answers "nothing" for an empty queue and otherwise lists the outputs oldest first. It also covers the broken state of the lock: `lock()` on a `Guarded` returns an error once an exception has unwound through a held lock, and the present expression `(*outputs.queue.lock())->empty()` dereferences that result blindly. The new text "a broken lock" differs from "nothing", so that state fails the comparison too. The function releases the lock when it returns, so it can be called safely from a failure message.

The namespace test gains the most from this list. Suppose the queue wrongly held nine outputs, so that `ids[0]` was still found. Today the assertion reads a missing error. With the new lines it shows "found", the id, and `notes.md in project-a, 2 bytes "v0"`, and then the nine outputs in order. That tells a wrong limit apart from a wrong eviction order, because in the second case eight outputs are listed and "v0" is among them.

Listing content needs a bound, since one of these tests stores 100,000 bytes and a report must not print them all. `described` shows content of up to 40 bytes and only the size beyond that. Short content is written as a JSON string, so control characters come out escaped while Thai text stays legible. The contents in these tests are valid UTF-8, which `dump()` requires.

The binding test compares members of a JSON result. When `server_error` is wrong or an id is missing, the useful facts are the other members that `bind_attached_output` sets, above all `attached_output_error`, which holds the reason for a refused record. `bound_members` prints those three members when they are present and leaves out the record itself. I also replace the repeated case name with `SCOPED_TRACE(c.name)`, because the comparison of `stored->content` carries no name today.

The last assertion in that test gets the same detail. It reads `refused["attached_output_error"]` through the non-const `operator[]`, which creates a null member when the reason is missing, so the printed members then show null beside whatever `server_error` holds. That is still accurate enough to tell an absent reason from a different one.

In the filling loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later lines index `ids` and need all its entries. No expected message, id rule or content comparison changes. With a correct program each new check follows from what the tests already require: a refused record leaves its own store empty, and a stored one gives an id. The helpers have no tests of their own, since the comparisons with "nothing" and with the refusal messages already exercise the paths a passing run takes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash.hpp"
 
@@ -18,8 +22,14 @@
 // The image comes first on purpose: the source must be the first text item, notes.md, not simply
 // the first item.
 std::vector<runtime::evidence::EvidenceItem> turn_items() {
-  return *runtime::evidence::check_chat_buffers(
+  const auto items = runtime::evidence::check_chat_buffers(
       {{"shot.png", std::string("\x89PNG\r\n\x1a\n") + "px"}, {"notes.md", kOriginal}});
+  if (!items) {
+    // Said here, as the tests would otherwise only report that the turn has no text file.
+    ADD_FAILURE() << "the turn's buffers were refused: " << items.error();
+    return {};
+  }
+  return *items;
 }
 
 // A record that passes every check against turn_items() for ordinary content. Its content hash
@@ -36,6 +46,49 @@
                 {"save_mode", "SAVE_AS"}}}};
 }
 
+// Content up to this size is shown whole in a failure; of longer content only the size is shown, so
+// that an output of 100,000 bytes does not flood the report.
+constexpr std::size_t kShownContentBytes = 40;
+
+// One output as a failure shows it.
+std::string described(const AttachedOutput& output) {
+  std::string text = output.id + ": " + output.name + " in " + output.name_space + ", " +
+                     std::to_string(output.content.size()) + " bytes";
+  if (output.content.size() <= kShownContentBytes) {
+    // As a JSON string, so that control characters stay readable.
+    text += " " + Json(output.content).dump();
+  }
+  return text;
+}
+
+// The outputs kept, oldest first; "nothing" when there are none.
+std::string kept_outputs(Outputs& outputs) {
+  const auto queue = outputs.queue.lock();
+  if (!queue) return "a broken lock";
+  if ((*queue)->empty()) return "nothing";
+  std::string text = std::to_string((*queue)->size()) + " kept, oldest first";
+  for (const AttachedOutput& output : **queue) text += "\n  " + described(output);
+  return text;
+}
+
+// The message of a refusal. error() must not be read from a result that was not refused: that one
+// gives a text which equals no message and says what came back instead.
+std::string refusal(const std::expected<std::string, std::string>& checked) {
+  return checked ? "stored as " + *checked : checked.error();
+}
+std::string refusal(const std::expected<AttachedOutput, std::string>& found) {
+  return found ? "found " + described(*found) : found.error();
+}
+
+// The members of a turn's result that binding an output may set or drop, without the record itself.
+std::string bound_members(const Json& result) {
+  Json members = Json::object();
+  for (const char* name : {"server_error", "attached_output_error", "desktop_file_output_id"}) {
+    if (result.contains(name)) members[name] = result[name];
+  }
+  return members.dump();
+}
+
 TEST(AttachedOutputs, EachBrokenMemberOfTheRecordIsRefusedAndNothingStored) {
   struct Case {
     const char* name;
@@ -63,22 +116,27 @@
       {"100,001 bytes", [](Json& r) { r = result_with(std::string(100'001, 'a')); }, kOutputMismatch},
       {"NUL", [](Json& r) { r = result_with(std::string("a\0b", 3)); }, kOutputMismatch},
   };
-  Outputs outputs;
   for (const Case& c : cases) {
+    // A new store for each case, so that an output stored by mistake is reported under the case
+    // that stored it and under no other.
+    Outputs outputs;
     // Each case starts from a fresh valid record, so its single edit is the only possible cause of
     // the refusal.
     Json result = result_with("ใหม่");
     c.edit(result);
-    EXPECT_EQ(check_attached_output(outputs, "p", turn_items(), result).error(), c.message) << c.name;
-  }
+    EXPECT_EQ(refusal(check_attached_output(outputs, "p", turn_items(), result)), c.message) << c.name;
+    EXPECT_EQ(kept_outputs(outputs), "nothing") << c.name;
+  }
+  Outputs outputs;
   // The record is good here, but a turn without text evidence is refused before the record is
   // looked at.
-  EXPECT_EQ(check_attached_output(outputs, "p", {}, result_with("x")).error(), kNoSaveAsText);
+  EXPECT_EQ(refusal(check_attached_output(outputs, "p", {}, result_with("x"))), kNoSaveAsText);
   // Has to run before the check below, which stores an output. That check accepts exactly 100,000
   // bytes, the other side of the 100,001-byte case.
-  EXPECT_TRUE((*outputs.queue.lock())->empty());
-  EXPECT_TRUE(
-      check_attached_output(outputs, "p", turn_items(), result_with(std::string(100'000, 'a'))).has_value());
+  EXPECT_EQ(kept_outputs(outputs), "nothing");
+  const auto largest =
+      check_attached_output(outputs, "p", turn_items(), result_with(std::string(100'000, 'a')));
+  EXPECT_TRUE(largest.has_value()) << refusal(largest);
 }
 
 TEST(AttachedOutputs, KeptEightDeepAndFoundOnlyInTheirNamespace) {
@@ -86,19 +144,23 @@
   std::vector<std::string> ids;
   // Nine outputs enter a queue of eight: storing v8 pushes out v0, and v1 to v8 remain.
   for (int i = 0; i < 9; ++i) {
-    ids.push_back(
-        *check_attached_output(outputs, "project-a", turn_items(), result_with("v" + std::to_string(i))));
+    const auto id =
+        check_attached_output(outputs, "project-a", turn_items(), result_with("v" + std::to_string(i)));
+    // The lines after the loop need all nine ids.
+    ASSERT_TRUE(id.has_value()) << "v" << i << ": " << refusal(id);
+    ids.push_back(*id);
   }
   EXPECT_NE(ids[0], ids[1]);
   // The dropped output gives the same message as one asked for from the wrong namespace.
-  EXPECT_EQ(find_attached_output(outputs, ids[0], "project-a").error(), kOutputNotFound);
+  EXPECT_EQ(refusal(find_attached_output(outputs, ids[0], "project-a")), kOutputNotFound)
+      << kept_outputs(outputs);
   auto second = find_attached_output(outputs, ids[1], "project-a");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << refusal(second) << "\n" << kept_outputs(outputs);
   EXPECT_EQ(second->content, "v1");
   EXPECT_EQ(second->original, kOriginal);
   EXPECT_EQ(second->original_hash, core::sha256_label(kOriginal));
   // This id was found under project-a just above, so only the namespace can cause the refusal.
-  EXPECT_EQ(find_attached_output(outputs, ids[1], "project-b").error(), kOutputNotFound);
+  EXPECT_EQ(refusal(find_attached_output(outputs, ids[1], "project-b")), kOutputNotFound);
   // The first seven characters, up to the opening quote of the value, show that "id" is written
   // first.
   EXPECT_EQ(attached_output_json(*second).dump().substr(0, 7), R"({"id":")");
@@ -140,19 +202,23 @@
     // an earlier one.
     Outputs outputs;
     Json result = c.result;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     bind_attached_output(outputs, c.request, c.items, result);
     // An absent server_error reads as null here, which matches the nullptr in the table.
-    EXPECT_EQ(result.value("server_error", Json()), c.expected_error) << c.name;
-    ASSERT_EQ(result.contains("desktop_file_output_id"), c.id_expected) << c.name;
+    EXPECT_EQ(result.value("server_error", Json()), c.expected_error) << bound_members(result);
+    ASSERT_EQ(result.contains("desktop_file_output_id"), c.id_expected) << bound_members(result);
     if (c.id_expected) {
       // Looking under project-a also proves that the namespace was taken from the request's
       // project_id.
       const auto stored =
           find_attached_output(outputs, result["desktop_file_output_id"].get<std::string>(), "project-a");
-      ASSERT_TRUE(stored.has_value()) << c.name;
+      ASSERT_TRUE(stored.has_value()) << refusal(stored) << "\n"
+                                      << bound_members(result) << "\n"
+                                      << kept_outputs(outputs);
       EXPECT_EQ(stored->content, "ใหม่");
     } else {
-      EXPECT_TRUE((*outputs.queue.lock())->empty()) << c.name;
+      EXPECT_EQ(kept_outputs(outputs), "nothing");
     }
   }
   // The table compares only the error code, so the broken record is bound once more to check the
@@ -160,7 +226,7 @@
   Json refused = broken;
   Outputs outputs;
   bind_attached_output(outputs, save_as, &items, refused);
-  EXPECT_EQ(refused["attached_output_error"], std::string(kOutputMismatch));
+  EXPECT_EQ(refused["attached_output_error"], std::string(kOutputMismatch)) << bound_members(refused);
 }
 
 }  // namespace
